When an add rewrites the trusted-program file, the file that takes its name has only the old one's mode. Its group falls back to whatever a new file gets, and the user's own extended attributes and the access control list are lost. A list shared read-only through a group or an ACL thus stops being readable to the others after one add. A rewritten file should keep its owner, group, mode, `user.` attributes and access ACL, and gain no ACL from the folder's default. Where a new file cannot have them, write the content into the existing file instead. Security-module labels stay the system's business.

`Replace` makes a file under a temporary name, gives it the old file's permission bits with `fchmod`, writes the content and lets it take the name. The mode is the one piece of metadata that is copied. Everything else about the new file comes from the process that creates it and from the folder that holds it.

That matters because the result is a different inode. Its group is the process's effective group, or the folder's group where the folder is setgid. It has no `user.` attributes, and its access ACL is either absent or derived from the folder's default ACL. The user asked for one more entry in a list, and sharing they set up with `chgrp` or `setfacl` disappears without a word.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.note` with the value `home`, rewritten by a process with uid 1000 and gid 1000 in an ordinary folder. Today the new file gets mode 0640 through `fchmod`, but its group is 1000 and `user.note` is gone. Members of group 50 can no longer read it. With the change, the group differs from the wanted one, so `fchown` sets it to 50, provided the user belongs to that group, and `user.note` is set to `home` before the content is written.

The simplest cure would be to write every rewrite into the existing file, since an inode keeps its own metadata. I reject that as the general rule. The swap gives readers either the old content or the new, while a write in place has a stretch in which the file is half done. So I keep the new file as the normal path and teach it to look like the old one.

The other simple choice is best effort: copy what can be copied and ignore failures. That would leave the same silent loss in the cases where the copy is refused, such as a file whose group the user does not belong to. `RewriteConfFile` already has an answer for a folder that takes no new file: it writes in place and puts the old content back when that fails. I send the refused copies down that path, because the in-place write leaves owner, group, mode and attributes where they are.

If the user in the example above is not a member of group 50, `fchown` fails with `EPERM`. `TakeAttributes` then returns false, the temporary file is unlinked, and `Replace` returns `NoNewFile`. The caller checks once more with `AsRead` that the file is what was read, and then writes into it. The group stays 50 and `user.note` stays `home`, where today the group would become 1000 and the attribute would vanish.

This shifts one existing outcome. A failing `fchmod` on the new file ends in `Replaced::Failed` at present, which the caller reports as `WriteFailed`. The mode is now one of the things `TakeAttributes` carries over, so its failure also leads to writing in place. I find that consistent: a file that cannot have the right mode is no better than one that cannot have the right group. A failing `WriteAll` on the new file still returns `Failed`.

Not every extended attribute should be copied. Names under `security.` hold labels and, on some systems, hashes of the content, which the system maintains and an ordinary user usually may not set. Copying them could be wrong, and treating a refusal as a failure would push whole systems onto the in-place path for no gain. So I take the names that begin with `user.` and the one name `system.posix_acl_access`, and leave the rest alone.

The copy also has to remove things. When the folder has a default ACL, a new file in it is born with an access ACL, even if the user has stripped the old file of its own. `TakeAttributes` therefore reads the attributes of both files and removes from the new one those that the old one lacks. Without this step, each rewrite would bring the stripped ACL back.

The order of the calls is deliberate. `fchown` may clear mode bits, so it precedes `fchmod`. Removing an inherited ACL also precedes `fchmod`, because while an ACL exists the group bits of the mode act as its mask. The wanted ACL is set after `fchmod`, and since the old file's group bits are already its mask, both agree on the final mode. `WriteAll` comes after all of this so that the `fsync` I expect at its end covers the metadata too; that is worth checking in its body.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. `ReadSized` asks again on `ERANGE`, up to four tries in all, and otherwise gives up. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. An empty value is valid and is carried over as such. A file system that answers `ENOTSUP` to the listing has no attributes to lose, so that counts as an empty set and the new file is used as before.

Someone may also change the group or an attribute while the rewrite runs. Such a change moves the inode's change time, which `AsRead` probably compares along with size and modification time. If so, a copy made from a mixed state is discarded and the round starts again, and an attribute that vanishes between listing and reading ends the same way through the check before the in-place write. I still have to confirm that comparison in `AsRead`.

For callers the signatures and status values stay as they are. The trusted-file code passes its size limit, a wait and a callback to `RewriteConfFile`, and none of that is touched. What they can notice is that the file keeps its inode in the cases that now go in place, and that the metadata survives.

Tests should set a `user.` attribute, rewrite and read the same value back, skipping where the file system refuses such attributes. An attribute with an empty value deserves its own case. With ACL support, one test should give the file an extra read entry and expect it afterwards, and another should put a default ACL on the folder, strip the file and expect it to stay stripped. The group case needs a user with a second group, so it probably has to be conditional. Each of them should also compare the mode before and after.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,14 @@
 constexpr int kRounds = 5;
 // A text file the user edits: read and write for the owner, through the umask.
 constexpr mode_t kNewFileMode = 0644;
+// Reads of an attribute that keeps growing between asking its size and
+// reading it.
+constexpr int kAttributeTries = 4;
+// The extended attributes a rewrite carries over: those the user sets, and
+// the access control list. Those of security modules are the system's, which
+// labels a new file itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 class Fd {
 public:
@@ -367,6 +378,94 @@
     }
 }
 
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks how much
+// that is. Nothing when it fails; errno then tells why.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `fd` that a rewrite carries over; none where the file
+// system keeps none. Nothing when they cannot be read.
+std::optional<Attributes> ReadAttributes(int fd)
+{
+    const std::optional<std::string> names = ReadSized([fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // Each name in the list ends in a zero byte.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0 && name != kAccessList)
+            continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what the old one, `file` as read (`st`), has
+// besides its content: owner, group, mode and attributes. What only the new
+// one has goes: a folder may give its new files an access list. False when
+// any of it fails.
+bool TakeAttributes(int fd, int file, const struct stat& st)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        return false;
+    const std::optional<Attributes> wanted = ReadAttributes(file);
+    const std::optional<Attributes> given = ReadAttributes(fd);
+    if (!wanted || !given)
+        return false;
+    for (const auto& [name, value] : *given) {
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    // After the owner, whose change may clear mode bits, and after an access
+    // list that goes, whose mask the group bits would set.
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return false;
+    for (const auto& [name, value] : *wanted) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// NoNewFile: the folder takes none, or none that could have the owner, group,
+// mode and attributes of the old one.
 enum class Replaced { Yes, Changed, NoNewFile, Failed };
 
 // The name back to what held it before our exchange, unless yet another file
@@ -381,9 +480,10 @@
     ::unlinkat(place.dir.get(), temp.c_str(), 0);
 }
 
-// A new file beside the old one, with its mode, that then takes its name,
-// provided the old one is still `file` as read (`st`). Nothing is left
-// behind unless Yes.
+// A new file beside the old one, with its owner, group, mode and attributes,
+// that then takes its name, provided the old one is still `file` as read
+// (`st`). Nothing is left behind unless Yes. A change of the attributes
+// meanwhile moves the change time, and so counts as a change of the file.
 //
 // The two swap places in one step, so that the old file is still at hand:
 // a save that began just before went into it, and it gets its name back
@@ -402,7 +502,12 @@
     }
     if (!fd.ok())
         return Replaced::NoNewFile;
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0 || !WriteAll(fd.get(), bytes)) {
+    if (!TakeAttributes(fd.get(), file, st)) {
+        ::unlinkat(place.dir.get(), temp.c_str(), 0);
+        return Replaced::NoNewFile;
+    }
+    // After the attributes, so that they are synced with the content.
+    if (!WriteAll(fd.get(), bytes)) {
         ::unlinkat(place.dir.get(), temp.c_str(), 0);
         return Replaced::Failed;
     }
@@ -501,8 +606,10 @@
         case Replaced::NoNewFile:
             break;
         }
-        // The folder takes no new file (read-only, or full): in place, and
-        // the old content back when that fails half-way.
+        // The folder takes no new file (read-only, or full), or a new one
+        // could not have the old one's owner, group, mode and attributes:
+        // in place, where the file keeps them, and the old content back when
+        // that fails half-way.
         if (!AsRead(place, file.get(), st))
             continue;
         if (WriteAll(file.get(), *bytes)) {
